Some time-limit checks in the child-runner tests do not prove what they claim. The row saying that an unexpected status keeps its message compares the outcome kind alone. The unit-test checks use times that give the same verdict under the integration bound, so they would still pass if the wrong kind's limit were applied. The end-to-end timed test never runs a child that exceeds a bound which is merely reported. Please make these checks able to fail for the right reason, and also cover a slow skipped child and the measured time of a child that fails on time.

The table of passing and failing children against time limits stores an expected `kind` per row, and its loop compares `.kind` and nothing else. One row is called "unexpected status keeps its message", yet no message is looked at. If `classify_exit_status` returned `FailedMessage` with an empty or wrong text whenever limits are enforced, that row would still pass.

The checks for the test's own kind are weaker than they look. They use `slow`, which the old comment gives as 200 ms, and 99 ms. The row "at the critical time" shows that `slow` is exactly the integration critical time in `enforced`, and that reaching the critical time counts as too slow. So for a unit descriptor, 200 ms fails under the unit default of 100 ms and also under the integration bound of 200 ms, while 99 ms passes under both. A classifier that ignored the descriptor's kind and always took the integration bound would satisfy both assertions.

The value that separates the two bounds is already in the table: `fast`, 199 ms, is `Ok` for the integration descriptor in the row "just under it". Under the present lines, a unit test at 199 ms is never judged. Under the new lines it must give `TimeLimitFailed`, which is possible only if the lower unit bound is used. I also add exactly 100 ms, because together with the existing 99 ms check it pins the unit boundary from both sides. The 200 ms check stays in the same small loop, so nothing that was checked before is lost, and each failure prints the time in seconds so that the offending value is known.

I considered setting the unit bounds explicitly in `enforced` instead of relying on the default. The present check already rests on the 100 ms unit default, as its trailing comment says, and keeping that has the benefit of pinning the default as well. Choosing times between the two bounds is the smaller step and repairs the actual defect, which lies in the inputs and not in the limits.

For the messages I give the table a `message` column and compare it in the loop. A separate assertion for the 101 row alone would be shorter, but the column also shows that the other endings carry no text when a limit is in play. For exit status 101 at 200 ms, the present loop sees `FailedMessage` and stops there; the new loop also requires "got unexpected return code 101". The other rows expect an empty message, which agrees with the model, where the message belongs to `FailedMessage` and `TestOutcome::time_limit_failed()` takes no text.

The table has rows for an abort and for an unexpected status at the critical time, but none for a skip. The runner's header ties the time-limit verdict to a passed child only, so exit status 52 with `enforced` and `slow` should be `Ignored`. I add that row with a short comment of its own, because the comment above the table speaks only of aborts and unexpected codes.

The end-to-end timed test has a similar hole. Its first run uses default limits, with a 1 s integration critical time that is not enforced, and the child sleeps for at least 100 ms. That run probably stays far below 1 s, so its `Ok` says little about whether an unenforced bound is left alone. The next run changes the bound to 50 ms and switches enforcement on in one go. I put a run in between, with the 50 ms bound and `fail_on_critical` false: the child is over the bound and must still be `Ok`. Only then is enforcement switched on, so the flag is the only difference between the last two runs.

For the enforced run I also keep the whole record and check that `exec_time` is present and at least 100 ms. Today only its outcome kind is read, so a runner that dropped the measurement on a time-limit failure would go unnoticed, although that is the case where a reader most wants the figure. All comparisons use lower bounds on the sleep, so a loaded machine can only make the child slower and cannot break them. The cost is one more short child process.

@@ -145,28 +145,38 @@
         std::optional<TimeLimits> limits;
         std::optional<Duration> exec_time;
         TestOutcome::Kind kind;
+        const char* message;
     };
     // Rows with an abort or an unexpected code show that the time limit never replaces those
     // results.
     const std::vector<Case> cases = {
-        {"at the critical time", exited(50), enforced, slow, TestOutcome::Kind::TimeLimitFailed},
-        {"just under it", exited(50), enforced, fast, TestOutcome::Kind::Ok},
-        {"limits only reported", exited(50), reported, slow, TestOutcome::Kind::Ok},
-        {"no time measured", exited(50), enforced, std::nullopt, TestOutcome::Kind::Ok},
-        {"no limits", exited(50), std::nullopt, slow, TestOutcome::Kind::Ok},
-        {"abort wins over the time limit", exited(0xC0000409), enforced, slow, TestOutcome::Kind::Failed},
-        {"abort signal wins too", killed(SIGABRT), enforced, slow, TestOutcome::Kind::Failed},
-        {"unexpected status keeps its message", exited(101), enforced, slow, TestOutcome::Kind::FailedMessage},
+        {"at the critical time", exited(50), enforced, slow, TestOutcome::Kind::TimeLimitFailed, ""},
+        {"just under it", exited(50), enforced, fast, TestOutcome::Kind::Ok, ""},
+        {"limits only reported", exited(50), reported, slow, TestOutcome::Kind::Ok, ""},
+        {"no time measured", exited(50), enforced, std::nullopt, TestOutcome::Kind::Ok, ""},
+        {"no limits", exited(50), std::nullopt, slow, TestOutcome::Kind::Ok, ""},
+        {"abort wins over the time limit", exited(0xC0000409), enforced, slow, TestOutcome::Kind::Failed, ""},
+        {"abort signal wins too", killed(SIGABRT), enforced, slow, TestOutcome::Kind::Failed, ""},
+        {"unexpected status keeps its message", exited(101), enforced, slow, TestOutcome::Kind::FailedMessage,
+         "got unexpected return code 101"},
+        // A skipped test did not pass, so its time is not judged either.
+        {"a slow skip stays a skip", exited(52), enforced, slow, TestOutcome::Kind::Ignored, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(classify_exit_status(descriptor_named("t"), c.status, c.limits, c.exec_time).kind, c.kind);
-    }
-
-    // The limit is the one of the test's own kind.
-    EXPECT_EQ(classify_exit_status(descriptor_named("u", TestKind::Unit), exited(50), enforced, slow).kind,
-              TestOutcome::Kind::TimeLimitFailed);  // the unit default (100 ms) is lower
-    // The unit kind's own bound decides here: 200 ms fails and 99 ms passes under the same limits.
+        const TestOutcome outcome = classify_exit_status(descriptor_named("t"), c.status, c.limits, c.exec_time);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.message, c.message);
+    }
+
+    // The limit is the one of the test's own kind: 100 ms and 199 ms are under the integration bound,
+    // so they fail only when the lower unit default (100 ms) is applied.
+    for (const Duration& too_slow : {Duration::from_millis(100), fast, slow}) {
+        EXPECT_EQ(classify_exit_status(descriptor_named("u", TestKind::Unit), exited(50), enforced, too_slow).kind,
+                  TestOutcome::Kind::TimeLimitFailed)
+            << too_slow.as_secs_f64() << " s";
+    }
+    // One millisecond under the unit bound passes with the same limits.
     EXPECT_EQ(classify_exit_status(descriptor_named("u", TestKind::Unit), exited(50), enforced,
                                    Duration::from_millis(99))
                   .kind,
@@ -353,11 +363,18 @@
     ASSERT_TRUE(f.exec_time.has_value());
     EXPECT_GE(*f.exec_time, Duration::from_millis(100));
 
-    // With a 50 ms critical bound that is enforced, the sleeping child (at least 100 ms) now fails
-    // on time.
+    // The sleeping child (at least 100 ms) is over a 50 ms critical bound, but still passes while
+    // the bound is not enforced.
     call.limits->integration = TimeBounds{Duration::from_millis(10), Duration::from_millis(50)};
+    call.limits->fail_on_critical = false;
+    EXPECT_EQ(run_in_child("sleep", fixture_program(), call).outcome.kind, TestOutcome::Kind::Ok);
+
+    // With the same bound enforced it fails on time, and the record keeps the measured time.
     call.limits->fail_on_critical = true;
-    EXPECT_EQ(run_in_child("sleep", fixture_program(), call).outcome.kind, TestOutcome::Kind::TimeLimitFailed);
+    FinishedTest late = run_in_child("sleep", fixture_program(), call);
+    EXPECT_EQ(late.outcome.kind, TestOutcome::Kind::TimeLimitFailed);
+    ASSERT_TRUE(late.exec_time.has_value());
+    EXPECT_GE(*late.exec_time, Duration::from_millis(100));
 }
 
 TEST(RunTestInChild, ProgramThatCannotBeStartedGivesTheSpawnMessage) {
